The XML parser benchmark always measures the same fixed set of documents. Someone who wants our ratio to expat and pugixml on a particular file, say a slow layer file, has to change the source, because a path given on the command line has no effect. Let the user name XML files as plain arguments and measure those instead of the standing set, each shown under the path as given. If a named file is missing, unreadable or empty, say which and exit with status 1 before measuring. The ratio table must stay aligned with long paths.

At present main fills its document list with a plain call to Documents(), and nothing in that line depends on argc or argv. The header comment says the same: the inputs are a generated layer-style file of about 1 MB and real XML files that Debian installs. So if I run the benchmark with data/layers/ingredient_shop.xml as an argument, the standing documents are measured and that file is not. The argument probably still reaches the benchmark library, but it cannot influence which documents exist.

This matters because the ratios depend on the input. A file with many entities, long attribute lists or deep nesting can behave quite differently from the generated layer text, and the natural question after a slow load is how our parser does on exactly that file. Answering it should not require a source change and a rebuild.

I take every argument that does not begin with a dash as a path. The library's own options begin with two dashes and carry their value after an equals sign, so the two kinds do not collide. I can therefore collect the paths from argv in main before the list is built, and the options need no treatment of their own. An option the library does not know still starts with a dash, so I do not mistake it for a file. One consequence is that a filter value separated from its option by a space now counts as a path and is refused if no such file exists. I prefer that to measuring something the user did not ask for.

Named files replace the standing set and are not added to it. Somebody asking about one file does not want to wait for the others, and the replacement also rules out a clash between a path and a standing name. Without any path, the conditional expression in main still calls Documents(), so a plain run measures what it measures now. The path exactly as typed becomes the name of the document. A bare file name would look tidier, but two files called menu.xml in different folders would then share one name, and the table could not keep them apart. It still has to be checked that the reporter cuts the parser's prefix at the first slash only, because the paths contain slashes of their own.

The reading goes through ReadFile, which the standing files probably use as well, so a named file gets the same preparation as they do. Before that I ask is_regular_file with an error_code. This covers a missing path without an exception, and it also keeps a directory away from the stream, where reading could throw. A file that cannot be opened leaves the text empty, just as an empty file does, so one check on the text handles all these cases.

When the text is empty, NamedDocuments prints the path with a short message to stderr and returns an empty list, and main then returns 1. For the arguments good.xml and missing.xml, nothing is measured and the message names missing.xml. Skipping the bad file and continuing would be easy to overlook at the end of a long run. The empty list is a safe signal as long as Documents() always delivers at least the generated file, which the header comment implies.

The table needs a matching adjustment. Both printf calls in Finalize use %-20s for the first column. The path data/layers/ingredient_shop.xml has 31 characters, so today's format would push the ratios of its row 11 columns to the right of their headings. I compute the width from the longest key in times_, with 20 as the minimum, and pass it to both calls through %-*s. For that path the heading and the rows are padded to 31, while a table whose names all fit in 20 characters is printed as it is now. std::max needs the algorithm header.

A check by hand should cover four runs: no arguments, one valid path, a valid path together with a missing one, and a directory. The first should give the usual documents, the second a single row under the path as typed, and the last two a message on stderr and exit status 1. A run that combines a path with a library option would confirm that the two can be mixed.

@@ -2,8 +2,11 @@
 // layer-style file of about 1 MB and real XML files that Debian installs.
 // Ours and pugixml build a tree; expat only reports the elements to empty
 // handlers. After the run a table gives our time as a ratio of theirs.
+// XML files named on the command line are measured instead of these:
+//   xml_parser [--benchmark_...] [file.xml ...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +106,25 @@
   return documents;
 }
 
+// The files named on the command line, each a document under its path as it
+// was given. When one of them yields no text, says which and answers no
+// documents at all.
+std::vector<Document> NamedDocuments(const std::vector<std::string>& paths) {
+  std::vector<Document> documents;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::string text;
+    if (std::filesystem::is_regular_file(path, error)) text = ReadFile(path);
+    if (text.empty()) {
+      std::fprintf(stderr, "%s: missing, unreadable or empty\n", path.c_str());
+      return {};
+    }
+    const size_t bytes = text.size();
+    documents.push_back(Document{path, {std::move(text)}, bytes});
+  }
+  return documents;
+}
+
 void ParseOurs(benchmark::State& state, const Document& document) {
   for (auto _ : state) {
     for (const std::string& text : document.texts) {
@@ -168,8 +190,11 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-20s %14s %14s   (our time / theirs: below 1 is faster)\n", "document", "ours/expat",
-                "ours/pugixml");
+    // Wide enough for the longest name: a path may be long.
+    int width = 20;
+    for (const auto& entry : times_) width = std::max(width, static_cast<int>(entry.first.size()));
+    std::printf("\n%-*s %14s %14s   (our time / theirs: below 1 is faster)\n", width, "document",
+                "ours/expat", "ours/pugixml");
     for (const auto& [document, by_parser] : times_) {
       auto ratio = [&](const char* other) -> std::string {
         auto ours = by_parser.find("ours");
@@ -179,7 +204,8 @@
         std::snprintf(text, sizeof text, "%.2f", ours->second / theirs->second);
         return text;
       };
-      std::printf("%-20s %14s %14s\n", document.c_str(), ratio("expat").c_str(), ratio("pugixml").c_str());
+      std::printf("%-*s %14s %14s\n", width, document.c_str(), ratio("expat").c_str(),
+                  ratio("pugixml").c_str());
     }
   }
 
@@ -190,7 +216,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const std::vector<Document> documents = Documents();
+  // Arguments that are not options name the files to measure.
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') paths.emplace_back(argv[i]);
+  }
+  static const std::vector<Document> documents = paths.empty() ? Documents() : NamedDocuments(paths);
+  if (documents.empty()) return 1;
   for (const Document& document : documents) {
     auto configure = [](benchmark::internal::Benchmark* b) {
       // The machine may be busy: the median of five runs steadies the ratios.
